The submissions screen shows failures in the same colours as ordinary information. An unreadable keyring or a failed app list looks like a mere notice on the status line, and a card whose versions couldn't be loaded is as grey as one that has none. Make failures stand out on the status line and on the cards, and set apps that were not checked apart from both, with all wording unchanged.

The status line gets its colour once, in build(), where m_status is set to orange. After that, sync() changes only its text and the visibility of its card. The text may be the keyring's error, or whatever m_model->status() holds, which can be a failed app list, a refusal, or just the message that the walk is paused for the hour's allowance. The pause needs nothing from the user and the failures do, yet all of them look the same.

The cards have the same weakness. With no versions, appCard() puts "No versions", "Couldn't load versions" and "Not checked" through the same secondaryCaption(), although its own comment says an empty list is a fact only when it was read. It is worse when versions from an earlier read are still shown: the header then holds the newest version's state pill, so only the detail line can tell that the latest read failed, and that line is always created with the secondary colour.

I use two colours with fixed meanings: red for something that failed, orange for something the user should know but that isn't a failure in itself. In sync() the line is red when the state is State::unreadable or m_model->loadFailed() is true, which is the same flag that m_retry already depends on; otherwise it is orange. Since sync() now always decides the colour, the call in build() becomes redundant and goes. On a card, State::failed gives red and State::notChecked gives orange, because that app was never asked. I decide this before the check for an empty list, so it also covers cards that still show versions. I leave the sentences alone, because appCards() and statusText() hand them out and the words are already specific; what is missing is emphasis.

For the header caption, PlainLabel::tinted() does the job. The detail line has to wrap, and PlainLabel::wrapping() offers only the normal and the secondary colour, so I keep that label and set WindowText in its own palette. A SymbolLabel would bring an icon too, but it would replace a label that already wraps in the card and always treats outside text as plain, which matters for an error reason.

Take an app whose first read fails: today its header says "Couldn't load versions" in the secondary colour, and afterwards the same words are red, as is the reason below. An app in State::read with an empty list keeps "No versions" in the secondary colour, and so do "Checking…" and "Read later". For the status line, a pause with loadFailed() false stays orange, while a failed app list turns from orange to red. Tests should pin down those pairs, plus a failed app that still has versions, where the pill stays as it is and the detail line is red. They should also check that the line returns to orange when a notice follows a failure.

@@ -200,7 +200,6 @@
 
     // Status card.
     m_status = new SymbolLabel(QStringLiteral("info.circle.fill"), QString(), content);
-    m_status->setColor(ListingColors::orange(palette()));
     m_status->setWordWrap(true);
     m_statusCard = new GlassCard(20, content);
     // A failed app list offers to try again beside its reason.
@@ -292,6 +291,10 @@
     const auto status = state == State::unreadable ? std::optional(m_watch->keyringError()) : m_model->status();
     m_statusCard->setHidden(!status);
     m_status->setText(status.value_or(QString()));
+    // Red for what failed: the keyring, the app list, or a refusal that stopped the reading. Any
+    // other line, such as the pause for the hour's allowance, is a notice and stays orange.
+    const bool failure = state == State::unreadable || m_model->loadFailed();
+    m_status->setColor(failure ? ListingColors::red(palette()) : ListingColors::orange(palette()));
     // Requires usable credentials, so a keyring error shows its text without a retry button;
     // during a load the button goes away as well.
     m_retry->setVisible(complete && m_model->loadFailed() && !m_model->isLoading());
@@ -389,6 +392,12 @@
     top->addLayout(names, 1);
     using State = SubmissionsModel::VersionsState;
     const State state = m_model->versionsState(app.id);
+    // The colour of what the card says about a read that failed (red) or was never asked for
+    // (orange), as on the status line; none for the other states, whose captions are secondary.
+    // Decided for cards with versions too: those of an earlier read stay shown after a failure.
+    std::optional<QColor> problem;
+    if (state == State::failed) problem = ListingColors::red(palette());
+    if (state == State::notChecked) problem = ListingColors::orange(palette());
     if (versions.isEmpty()) {
         // An empty list is a fact only when it was read.
         switch (state) {
@@ -398,7 +407,8 @@
         case State::notChecked: texts.headerBadge = QStringLiteral("Not checked"); break;
         case State::later: texts.headerBadge = QStringLiteral("Read later"); break;
         }
-        top->addWidget(secondaryCaption(texts.headerBadge, card));
+        top->addWidget(problem ? PlainLabel::tinted(texts.headerBadge, TextStyle::caption(), *problem, card)
+                               : secondaryCaption(texts.headerBadge, card));
     } else {
         // The first version in the model's order stands for the app in the header, and the same
         // version has its own row below.
@@ -410,7 +420,15 @@
     card->contentLayout()->addLayout(top);
     texts.detail = cardDetail(app.id);
     if (!texts.detail.isEmpty()) {
-        card->contentLayout()->addWidget(PlainLabel::wrapping(texts.detail, TextStyle::caption(), card, true));
+        auto *detail = PlainLabel::wrapping(texts.detail, TextStyle::caption(), card, !problem);
+        if (problem) {
+            // wrapping() offers only the normal and the secondary colour, so the label's own
+            // palette carries this one.
+            QPalette tinted = detail->palette();
+            tinted.setColor(QPalette::WindowText, *problem);
+            detail->setPalette(tinted);
+        }
+        card->contentLayout()->addWidget(detail);
     }
     if (!versions.isEmpty()) {
         auto *line = new QFrame(card);
